Several ObservableBind tests end by disposing a binding and then check nothing, so a binding that went on delivering after disposal would still pass. The tests also do not state how many subscriptions a binding to several observers or relays makes.

Please cover both. Disposing a binding to an element handler, observers, a Binder or relays should be shown to stop delivery without sending a stop event to observers and without disturbing other bindings on the same source. Binding several observers or relays at once should be shown to subscribe once, including to a cold source. The operators themselves must not change.

The weak point is how several of these tests finish. The Binder test checks that `*label` is "7", calls `d->dispose()` and stops. The second half of the empty-list test checks `hasObservers()` on the Infallible's source, calls `e->dispose()` and stops. The two Infallible tests that feed relays, observers and handlers close with a loop that disposes everything. In all of these places disposal is cleanup, and nothing after it would notice if it did nothing.

That matters because the disposable is the only thing a caller gets back from `bind` or `bindTo` on these targets. If disposing it left the subscription alive, a screen would go on writing into a label or a relay after its owner believed the binding was over. The tests should state this contract, not just exercise the call.

The second gap is the number of subscriptions. When two targets are passed to one `bindTo`, the elements that arrive from a hot source look the same whether the operator subscribes once and fans out or subscribes once per target. The difference shows with a cold source, where a second subscription repeats the work, so I want the count pinned directly.

`TestSource` is the right tool for most of this. It keeps `subscriptionCount()`, `observerCount()` and `disposeCount()`, and its disposable removes exactly one entry. `PublishSubject` only lets me ask whether there is any observer at all, which is enough for the Binder and the empty list, where a single binding is alive. I therefore leave those two tests on their subject and extend them in place, and I use `TestSource` for the new cases.

For the Binder, I dispose, check that the source has no observers, push 8, drain, and check the label again. With the present lines, a binding that survived disposal passes, because "7" is read before `dispose()` is called. With the new lines the same faulty binding would turn the label into "8" and fail. The second `drain()` is needed because a Binder may deliver through the main queue, and without it a late write could slip past the check.

The element handler gets a stricter case: it disposes its own binding while handling element 2. This is a realistic way to use a binding, and it covers disposal during delivery as well as the plain stop afterwards. Pushing 1, 2 and 3 must leave `seen` as 1 and 2, with no observers left and one recorded disposal. The variable `d` is declared before the assignment so that the handler can refer to it. `TestSource` delivers nothing during subscribe, so `d` is always set by the time the handler runs.

Disposing inside the handler is also safe on the source's side. `TestSource::push` copies its observers under the mutex and delivers after releasing it, so the call to `unsubscribe` cannot deadlock, and the copy keeps the observer alive until the delivery returns. The handler does nothing after calling `dispose()`, so the test does not depend on how the operator stores its closure.

For observers I bind two recorders in one `bindTo` and a recorder of `std::optional<int>` in another. The counts must be 1 after the first binding and 2 after the second. Then I push 1, dispose the first binding, push 2, dispose the second, and push 3 and a completion. The plain recorders must hold only "next(1)", while the optional one must hold 1 and 2. This also shows that ending one binding does not disturb its neighbour. The zero stop count on the optional recorder, and the exact descriptions of the other two, show that disposal is silent and is not turned into a completion.

The cold case uses `test::elements({1, 2})` and passes the same recorder twice. With one subscription the recorder sees each event twice in a row: next(1), next(1), next(2), next(2), completed, completed. If `bindTo` subscribed once per observer, it would see 1, 2, completed and then the whole run again. Passing one recorder twice makes the interleaving visible in a single list without building separate logging observers. This source also finishes before `subscribe` returns, so the case covers a binding that is already over when the caller receives it, and disposing it then must be harmless.

Relays need their own case because they receive only elements and stay usable after a binding ends. I bind a `BehaviorRelay<int>` starting at 0 and, separately, one unbounded `ReplayRelay` listed twice. That must make two subscriptions, not three. After 1 is pushed and the first binding is disposed, pushing 2 must leave `latest` at 1 while the replay log still grows. After the second binding is disposed, a 3 reaches neither, so the replay is 1, 1, 2, 2. Binding `latest` again and pushing 4 then shows that disposal ended the binding and not the relay.

The Infallible case with observers and an element handler follows the same shape: one recorder listed twice, one handler, two subscriptions. After 1, disposing the observer binding, 2, disposing the handler binding and 3, the recorder must hold 1 and 1, and the handler 1 and 2. I keep it apart from the existing Infallible test, because that one ends with a completion. A completed subscription may already have let go of its source, so counting disposals there would say little about `dispose()` itself.

I considered adding checks after the existing cleanup loops instead. There the sources have already completed, and `PublishSubject` forgets its observers on a stop event, so `hasObservers()` would be false whether or not disposal works. Such checks would pass for the wrong reason. In the new cases, every disposal that is meant to stop delivery happens while the source is still live, and an element follows it.

The one thing I infer is that `bindTo` makes a single subscription for any number of targets. An empty target list still subscribes, for an Observable and for an Infallible, which would be odd for an operator that loops over its targets and subscribes for each. The operator's header should still be checked against that before I rely on the counts. The fall in `hasObservers()` after disposal rests on the subject removing its observer, which is the normal unsubscribe path.

Nothing existing is loosened: the earlier expectations stay, and the two extended tests only gain checks after their `dispose()` calls. The comment at the top lists what the cases cover, so it has to mention the single subscription and the effect of disposal too. Together, the cases should pin down three facts: how many subscriptions a binding makes, that disposal stops exactly that binding, and that disposal sends nothing to the target.

@@ -4,8 +4,9 @@
  * and TestSource sources are driven by hand, and RecordingObserver captures what each target saw.
  * The cases check how an error is reported and ends a binding, that several observers get events
  * in argument order, that elements are wrapped into optionals, that relays ignore completion, that
- * a handler with a released owner stays subscribed, and that binder functions receive the sequence
- * itself.
+ * a handler with a released owner stays subscribed, that a binding to several observers or relays
+ * subscribes once, that disposing a binding ends it and no other, and that binder functions
+ * receive the sequence itself.
  */
 #include <dispatch/MainLoop.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   d->dispose();
+}
+
+TEST_F(ObservableBindTest, AnElementHandlerCanDisposeItsOwnBinding) {
+  auto source = TestSource<int>::create();
+  Ref<Observable<int>> observable = source;
+  std::vector<int> seen;
+  Ref<Disposable> d;
+  // The handler ends the binding while it is handling 2, so 2 is the last element it sees.
+  d = observable | rv::bind([&](const int& x) {
+        seen.push_back(x);
+        if (x == 2) d->dispose();
+      });
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  source->onNext(1);
+  source->onNext(2);
+  EXPECT_EQ(source->observerCount(), 0);
+  source->onNext(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(source->disposeCount(), 1);
 }
 
 TEST_F(ObservableBindTest, ObserversGetEveryEventErrorsIncludedInTheOrderGiven) {
@@ -88,6 +108,42 @@
   e->dispose();
 }
 
+TEST_F(ObservableBindTest, SeveralObserversShareOneSubscriptionThatDisposingEnds) {
+  auto source = TestSource<int>::create();
+  Ref<Observable<int>> observable = source;
+  auto first = RecordingObserver<int>::create();
+  auto second = RecordingObserver<int>::create();
+  auto optional = RecordingObserver<std::optional<int>>::create();
+  auto d = observable | rv::bindTo(first, second);
+  EXPECT_EQ(source->subscriptionCount(), 1) << "one for the binding, not one per observer";
+  auto e = observable | rv::bindTo(optional);
+  EXPECT_EQ(source->subscriptionCount(), 2);
+  source->onNext(1);
+  d->dispose();
+  // Only the disposed binding goes quiet; the other one still gets this element.
+  source->onNext(2);
+  e->dispose();
+  source->onNext(3);
+  source->onCompleted();
+
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(first->descriptions(), std::vector<std::string>{"next(1)"});
+  EXPECT_EQ(second->descriptions(), std::vector<std::string>{"next(1)"});
+  EXPECT_EQ(optional->elements(), (std::vector<std::optional<int>>{1, 2}));
+  EXPECT_EQ(optional->stopCount(), 0) << "disposing sends no stop event";
+}
+
+TEST_F(ObservableBindTest, AColdSourceRunsOnceForAllObserversOfABinding) {
+  auto recorder = RecordingObserver<int>::create();
+  // The recorder is listed twice. A subscription per observer would replay the whole source twice
+  // instead of doubling each event.
+  auto d = test::elements({1, 2}) | rv::bindTo(recorder, recorder);
+  EXPECT_EQ(recorder->descriptions(),
+            (std::vector<std::string>{"next(1)", "next(1)", "next(2)", "next(2)", "completed",
+                                      "completed"}));
+  d->dispose();
+}
+
 TEST_F(ObservableBindTest, ABinderIsAnObserverLikeAnyOther) {
   auto source = PublishSubject<int>::create();
   auto label = std::make_shared<std::string>();
@@ -98,6 +154,10 @@
   drain();
   EXPECT_EQ(*label, "7");
   d->dispose();
+  EXPECT_FALSE(source->hasObservers());
+  source->onNext(8);
+  drain();
+  EXPECT_EQ(*label, "7") << "nothing is written after the binding is disposed";
 }
 
 TEST_F(ObservableBindTest, AnElementHandlerWithAReleasedObjectDropsElementsButStaysSubscribed) {
@@ -140,6 +200,7 @@
   auto e = infallible | rv::bindTo();
   EXPECT_TRUE(source->hasObservers());
   e->dispose();
+  EXPECT_FALSE(source->hasObservers());
 }
 
 TEST_F(ObservableBindTest, AnInfallibleFeedsRelaysInOrderAndLeavesThemAfterCompletion) {
@@ -172,6 +233,32 @@
   for (const auto& d : {a, b, c, r, keep}) d->dispose();
 }
 
+TEST_F(ObservableBindTest, DisposingARelayBindingStopsItAndLeavesTheRelayUsable) {
+  auto source = TestSource<int>::create();
+  Infallible<int> infallible(source);
+  auto latest = BehaviorRelay<int>::create(0);
+  auto log = ReplayRelay<int>::createUnbound();
+  auto a = infallible | rv::bindTo(latest);
+  auto b = infallible | rv::bindTo(log, log);
+  EXPECT_EQ(source->subscriptionCount(), 2) << "one per binding, not one per relay";
+  source->onNext(1);
+  a->dispose();
+  source->onNext(2);
+  EXPECT_EQ(latest->value(), 1);
+  b->dispose();
+  source->onNext(3);
+  EXPECT_EQ(source->observerCount(), 0);
+  auto replayed = RecordingObserver<int>::create();
+  auto r = log->asObservable()->subscribe(replayed);
+  EXPECT_EQ(replayed->elements(), (std::vector<int>{1, 1, 2, 2}));
+
+  // The relay outlives its first binding and accepts elements from a new one.
+  auto c = infallible | rv::bindTo(latest);
+  source->onNext(4);
+  EXPECT_EQ(latest->value(), 4);
+  for (const auto& d : {c, r}) d->dispose();
+}
+
 TEST_F(ObservableBindTest, AnInfallibleFeedsObserversAndElementHandlers) {
   auto source = PublishSubject<int>::create();
   Infallible<int> infallible(source);
@@ -188,6 +275,25 @@
   EXPECT_EQ(optional->descriptions(), (std::vector<std::string>{"next(Optional(3))", "completed"}));
   EXPECT_EQ(seen, std::vector<int>{3});
   for (const auto& d : {a, b, c}) d->dispose();
+}
+
+TEST_F(ObservableBindTest, DisposingAnInfallibleBindingLeavesTheOthersRunning) {
+  auto source = TestSource<int>::create();
+  Infallible<int> infallible(source);
+  auto plain = RecordingObserver<int>::create();
+  std::vector<int> seen;
+  auto a = infallible | rv::bindTo(plain, plain);
+  auto b = infallible | rv::bind([&](const int& x) { seen.push_back(x); });
+  EXPECT_EQ(source->subscriptionCount(), 2);
+  source->onNext(1);
+  a->dispose();
+  source->onNext(2);
+  b->dispose();
+  source->onNext(3);
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(plain->elements(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(plain->stopCount(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObservableBindTest, BinderFunctionsReceiveTheSequenceItself) {
